The damage tests check truncated project files at three lengths of one .dfp file. Truncated imported .dap files are not tried there, so a loader that accepts part of a menu or movie record would go unnoticed. I want imported files with a sub-menu and with a movie title cut at many lengths past their head. I also want pages that announce more buttons than follow. These must fail to open and leave an empty project. The font size, caption anchor and movie time tests should also require an empty project for the files they reject.

The cut test saves a project as whole.dfp, reads its bytes back and writes three shorter copies: a quarter of the size, half of it, and the size minus 20. Each copy must answer 0 from Open and satisfy ExpectEmptyProject. That is a sound check, but it covers three lengths of one file in the current format. The imported .dap files are a separate case, built record by record with WriteDapHead and WriteDapPage, and the cut test does not include them.

The tests for stored fonts, caption anchors and imported movie times have a related gap. When a case is meant to fail, the font and anchor tests check the return value and then only that the title root has no buttons. The movie test checks even less, because it reaches `if (!c.opens) continue;` straight after the return value. ExpectEmptyProject also looks at the next page of the root, the secret root, the opening movie, the secret title flag and the modified flag, so it is the right check for a rejected file.

The movie case with the range L"1e300,2" shows the difference. Today Open must answer 0 and the loop moves on, so a title left behind under the root would pass. With the stronger check the same input must also leave a title root with 0 buttons, no opening movie and an unmodified project. The case L"1.5,3" with 2.9 still opens and still has its in and out points compared as before.

For the font case of -481 by 0, the present lines require 0 from Open and a button count of 0. I keep both and add the full check for rejected files only. The accepted -16 by 0 case must still have 1 button, so it cannot go through ExpectEmptyProject. The caption anchor test takes the same condition, for example for the anchor at 4097, 0.

For truncation I want many lengths instead of a few chosen ones. A .dap file is a sequence of short fields: strings, 4-byte and 8-byte numbers and 60-byte fonts. A loader mistake is likely to show only when the end falls inside one particular field, and fractions of the file size rarely land on such a spot. Stepping through the file reaches many fields and many offsets within them.

I could cut at every byte, but every cut needs a full open, and I also want to open the whole file before each one. A step of 7 bytes is a reasonable compromise. Since 7 is odd, successive cuts move through all four positions relative to a 4-byte boundary. A 60-byte font is hit several times. The last length is always one byte short of the whole file, which cuts into the final field.

As an example, take a file of 300 bytes whose head is 100 bytes long. The lengths are then 100, 107, 114 and so on up to 296, followed by 299. The full 300 bytes are never treated as a cut, because that file has to open. If the head were as long as the file there would be nothing to cut, so I assert that the first length is smaller than the size.

The lower bound matters. A file that ends inside its header strings may be refused before the old project is dropped, and then an empty project would be the wrong expectation. I have not established that behaviour and do not want to pin it down here. Writing a file that holds only WriteDapHead and taking its size gives the first length without a hand-counted number. At that length the head is complete and the root page is missing entirely.

Opening the whole file before each cut serves two purposes. It proves that the uncut bytes are accepted, so a failure of the shorter copy comes from the cut and not from a mistake in the test data. It also puts a tree with one button in place, so the empty project afterwards shows that the earlier tree is gone. As a side effect, it checks that a failed open does not stop the next good one.

I use two file shapes for this. The first is a root page with one sub-menu, the same sequence the font test writes for its accepted cases. The second is a root page with one movie title, using the record from the imported movie test with the range L"1.5,3" and the picture time 2.9, which that test expects to open. Both end in a field the loader needs: the sub-menu's child count and the picture time. A file one byte short therefore has to fail.

The movie record is written inline in the movie time test today. A second copy of those fields in the cut test could drift away from the first, so a small writer next to WriteDapHead takes the movie path, the range and the picture time. The movie time test passes its case values to it and produces the same bytes as now. The path stays a parameter because it depends on the test folder.

A file can also be too short without ending in the middle of a field. A page may announce more children than the file contains. With one sub-menu written after a count of 2, the loader has to look for a second record and finds the end of the file. I also use the page capacity and one more than that, because a menu chain grows a further page at that point, and an announced count is probably where a loader might be tempted to trust the number. In all three cases the result must be 0 and an empty project.

The .dfp cut test keeps its project and its three lengths. Only the reading of the bytes and the write, open and check sequence move into helpers on the fixture, so both kinds of file go through the same steps. I do not open whole.dfp there, since the test does not establish that this project with the secret title set loads on its own, and I do not want to add an expectation I cannot support. The failure trace now names the file, the cut length and the full size.

All of this stays in the tests, and the program's behaviour does not change. I expect the new checks to hold as the loaders stand, because they repeat outcomes the file already demands of other damaged projects, but they still have to be run. The main cost is the number of opens in the two stepped tests. The files are small, so this should be acceptable, and a larger step would be the simple remedy if it is not.

@@ -42,6 +42,34 @@
         return dir_ / name;
     }
     int Open(const fs::path& p) { return manager_->OpenProjectFile(W(p), nullptr, nullptr); }
+    static std::vector<char> ReadBytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the first `size` bytes of a whole file as `name`: it must fail to open and leave an
+    // empty project.
+    void ExpectCutFails(const std::vector<char>& bytes, size_t size, const char* name) {
+        SCOPED_TRACE(testing::Message() << name << " cut to " << size << " of " << bytes.size() << " bytes");
+        const fs::path p = dir_ / name;
+        std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+        EXPECT_EQ(Open(p), 0);
+        ExpectEmptyProject();
+    }
+    // Cuts an imported file with one button on its root every 7 bytes from `first` on (an odd
+    // step, so that the cuts fall at changing places of the 4-byte fields), and one byte before
+    // its end. The whole file opens before each cut one: its tree must be gone afterwards.
+    void ExpectImportedCutsFail(const fs::path& whole, size_t first) {
+        const std::vector<char> bytes = ReadBytes(whole);
+        ASSERT_LT(first, bytes.size());
+        std::vector<size_t> sizes;
+        for (size_t size = first; size + 1 < bytes.size(); size += 7) sizes.push_back(size);
+        sizes.push_back(bytes.size() - 1);
+        for (size_t size : sizes) {
+            ASSERT_EQ(Open(whole), 1);
+            ASSERT_EQ(manager_->GetTitleRoot()->GetButtonCount(), 1);
+            ExpectCutFails(bytes, size, "cut.dap");
+        }
+    }
     void ExpectEmptyProject() {
         ASSERT_NE(manager_->GetTitleRoot(), nullptr);
         EXPECT_EQ(manager_->GetTitleRoot()->GetButtonCount(), 0);
@@ -75,6 +103,12 @@
 void WriteDapHead(CArchive& ar) {
     ar << CString(L"1, 5, 0, 0") << CString(L"1") << CString(L"1") << CString(L"extra");
     ar << CString(L"Name") << CString(L"") << CString(L"") << LONG(1) << LONG(0);
+}
+
+// An imported file's movie title: its in and out points as text, its picture time in seconds.
+void WriteDapMovie(CArchive& ar, const CString& movie, const wchar_t* range, double thumbnail) {
+    ar << LONG(1) << CString(L"p.bmp") << CString(L"Trip") << movie;
+    ar << CString(range) << thumbnail;
 }
 
 // Stored fonts up to 480 pixels high or wide load; larger ones, of any 32-bit value, are
@@ -96,6 +130,7 @@
         });
         ASSERT_EQ(Open(p), c.opens);
         EXPECT_EQ(manager_->GetTitleRoot()->GetButtonCount(), c.opens);
+        if (!c.opens) ExpectEmptyProject();
     }
 }
 
@@ -197,6 +232,7 @@
         ASSERT_EQ(manager_->SaveProjectFile(W(p), nullptr, nullptr), 1);
         ASSERT_EQ(Open(p), c.opens);
         EXPECT_EQ(manager_->GetTitleRoot()->GetButtonCount(), c.opens);
+        if (!c.opens) ExpectEmptyProject();
     }
 }
 
@@ -215,11 +251,13 @@
         const fs::path p = Write("movie.dap", [&](CArchive& ar) {
             WriteDapHead(ar);
             WriteDapPage(ar, 1);
-            ar << LONG(1) << CString(L"p.bmp") << CString(L"Trip") << W(dir_ / "missing.mpg");
-            ar << CString(c.range) << c.thumbnail;
+            WriteDapMovie(ar, W(dir_ / "missing.mpg"), c.range, c.thumbnail);
         });
         ASSERT_EQ(Open(p), c.opens);
-        if (!c.opens) continue;
+        if (!c.opens) {
+            ExpectEmptyProject();
+            continue;
+        }
         auto* title = dynamic_cast<CDVDChapterMenu*>(manager_->GetTitleRoot()->GetButton(0));
         ASSERT_NE(title, nullptr);
         if (c.range[0]) {
@@ -254,6 +292,45 @@
     EXPECT_EQ(Open(ok), 1);
 }
 
+// An imported file with a sub-menu, cut inside its root page and inside the sub-menu's.
+TEST_F(ProjectDamageTest, CutImportedMenusLeaveAnEmptyProject) {
+    const size_t head = ReadBytes(Write("head.dap", WriteDapHead)).size();
+    const fs::path whole = Write("menus.dap", [](CArchive& ar) {
+        WriteDapHead(ar);
+        WriteDapPage(ar, 1);
+        ar << LONG(0);
+        WriteDapPage(ar, 0);
+    });
+    ExpectImportedCutsFail(whole, head);
+}
+
+// The same with a movie title, whose record ends in its picture time.
+TEST_F(ProjectDamageTest, CutImportedMoviesLeaveAnEmptyProject) {
+    const size_t head = ReadBytes(Write("head.dap", WriteDapHead)).size();
+    const fs::path whole = Write("movies.dap", [&](CArchive& ar) {
+        WriteDapHead(ar);
+        WriteDapPage(ar, 1);
+        WriteDapMovie(ar, W(dir_ / "missing.mpg"), L"1.5,3", 2.9);
+    });
+    ExpectImportedCutsFail(whole, head);
+}
+
+// A page announcing more buttons than the file holds records for: the one that is there does
+// not stay behind.
+TEST_F(ProjectDamageTest, MissingButtonRecordsLeaveAnEmptyProject) {
+    for (int announced : {2, kCommonMenuCapacity, kCommonMenuCapacity + 1}) {
+        SCOPED_TRACE(announced);
+        const fs::path p = Write("missing.dap", [&](CArchive& ar) {
+            WriteDapHead(ar);
+            WriteDapPage(ar, announced);
+            ar << LONG(0);
+            WriteDapPage(ar, 0);
+        });
+        EXPECT_EQ(Open(p), 0);
+        ExpectEmptyProject();
+    }
+}
+
 // A file cut anywhere after its header fails and leaves an empty project, not part of the cut one.
 TEST_F(ProjectDamageTest, CutFilesLeaveAnEmptyProject) {
     manager_->m_strProjectFolder = W(dir_);
@@ -263,15 +340,8 @@
     manager_->SetSecretTitle(TRUE);
     const fs::path whole = dir_ / "whole.dfp";
     ASSERT_EQ(manager_->SaveProjectFile(W(whole), nullptr, nullptr), 1);
-    std::ifstream in(whole, std::ios::binary);
-    const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-    for (size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 20}) {
-        SCOPED_TRACE(cut);
-        const fs::path p = dir_ / "cut.dfp";
-        std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
-        EXPECT_EQ(Open(p), 0);
-        ExpectEmptyProject();
-    }
+    const std::vector<char> bytes = ReadBytes(whole);
+    for (size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 20}) ExpectCutFails(bytes, cut, "cut.dfp");
 }
 
 }  // namespace
